The tests for the weak-key mode say nothing about history belonging to a different drill type. If mistakes made in type 2 or in the romaji drill leaked into the type 1 draw, learners would practise the wrong keys unnoticed. Please cover this: a type 1 weak-key drill must equal the normal drill when the stored drills are all of type 2, or all romaji.

The weak-key drill of a type is meant to be drawn from that type's own history over the last 30 days. The tests do not pin down the "own" part. `drillMissing` builds the stored drills and always sets `d.type = 1`, and the one place that needs another type, the romaji test, overwrites the field on a local `DrillRow` before storing it. That test shows that romaji drills are found under their type, but a draw that mixed the types together could satisfy it just as well.

The missing case is the negative one: recent drills with a clear weak key exist, but all under a type other than the one being drilled. I take type 1 as the drilled type and run it once against a type 2 history and once against a romaji history, because letters are typed in both and a leak would therefore matter. Each history holds ten drills from the last ten days, with 'q' asked 4 times per drill and missed 3 times. That makes 40 askings and 30 misses, so a leaked history carries a strong weight and not a marginal one.

For the expectation I prefer exact equality to a bound on how often 'q' appears. With no figures for type 1 there is nothing to weigh, so the drill should be byte for byte what `buildDrill(1, 0, 1234567u, q, d)` gives. A bound would let a small leak through. The number 1234567 is the fixed clock value that the test setup probably installs already, but setting the clock inside the test keeps the seed and the expected drill side by side. I also check that the store returns ten drills for the other type and none for type 1. Otherwise the comparison could pass merely because nothing had been stored.

To build these histories I give `drillMissing` a trailing `type` parameter that defaults to 1. Copying the overwrite from the romaji test would also work, but it would repeat the same workaround in a second test. Today `drillMissing('q', 4, 3, t)` gives a drill of type 1 with 104 keys and 3 misses, and with the default it still does. With 2 as a fifth argument the keys and misses are the same and only the type is 2, whereas now a caller has to change the field afterwards. The romaji test can then pass `kRomajiType` directly, and it stores the same ten drills as before.

The new case stops its drill after comparing the question and display bytes, so no finish boxes come up and a `MessageRecorder` is enough. I leave out types 3 and 4 as sources of foreign history, because this helper asks the letters a to z, which does not suit kana or digit drills. The program itself needs no change: the history store selects drills and per-key figures by type, so the new check should hold as things stand.

@@ -40,16 +40,16 @@
 
 int countOf(const DrillBytes &b, unsigned char c) { return int(std::count(b.begin(), b.end(), c)); }
 
-// A history drill of type 1: every letter asked `perKey` times and hit, but
+// A history drill of `type`: every letter asked `perKey` times and hit, but
 // `key`, missed `missed` of its times.
-DrillRow drillMissing(char key, int perKey, int missed, qint64 startedMs)
+DrillRow drillMissing(char key, int perKey, int missed, qint64 startedMs, int type = 1)
 {
     // With perKey 4 and missed 3 this gives 4 x 26 = 104 keys, 3 misses, 101 hits and a rate of
     // 101 / 60. At 300 ms a key the last one falls at 31200 ms, within the 60 seconds.
     DrillRow d;
     d.startedMs = startedMs;
     d.endedMs = startedMs + 60000;
-    d.type = 1;
+    d.type = type;
     d.elapsedSeconds = 60;
     qint64 ms = 0;
     int pos = 0;
@@ -596,6 +596,41 @@
         m_View->OnStop();
     }
 
+    // The weak keys of one type say nothing about another: with a history of
+    // another type only, the weak-key drill of type 1 is the normal one.
+    void weakDrillIgnoresOtherTypes_data()
+    {
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("romaji") << kRomajiType;
+    }
+    void weakDrillIgnoresOtherTypes()
+    {
+        QFETCH(int, otherType);
+        Clock::setSourceForTesting([] { return std::int64_t(1234567); });
+        {
+            HistoryStore s(dbPath());
+            QVERIFY(s.open().ok());
+            const qint64 day = 24 * 3600 * 1000LL;
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY(s.addDrill(drillMissing('q', 4, 3, nowMs() - i * day, otherType)).ok());
+        }
+        // The drills are there, but none of them is of type 1.
+        QCOMPARE(stored(otherType).size(), 10);
+        QVERIFY(stored(1).isEmpty());
+        MessageRecorder rec;
+        m_View->SetUpHistory();
+        m_View->stateForTesting().m_TypeFlug = 1;
+        m_View->stateForTesting().m_WeakKeysFlug = 1;
+        m_View->OnStart();
+        QCOMPARE(m_View->state().m_PlayFlug, 1);
+        DrillBytes q{}, d{};
+        QCOMPARE(buildDrill(1, 0, 1234567u, q, d), BuildResult::Ok);
+        QVERIFY(letters(*m_View).m_Question == q);
+        QVERIFY(letters(*m_View).m_Display == d);
+        m_View->OnStop();
+    }
+
     void weakDrillDrawsTheMissedKeyMore_data()
     {
         QTest::addColumn<int>("seed");
@@ -700,13 +735,9 @@
             QVERIFY(s.open().ok());
             // Romaji drills of the last days: 'k' missed 3 times in 4, the other letters always hit.
             const qint64 day = 24 * 3600 * 1000LL;
-            for (int i = 1; i <= 10; ++i) {
-                DrillRow d = drillMissing('k', 4, 3, nowMs() - i * day);
-                // drillMissing makes drills of type 1, so the type is changed before storing; the
-                // romaji draw must find them under its own type.
-                d.type = kRomajiType;
-                QVERIFY(s.addDrill(d).ok());
-            }
+            // The romaji draw must find them under its own type.
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY(s.addDrill(drillMissing('k', 4, 3, nowMs() - i * day, kRomajiType)).ok());
         }
         MessageRecorder rec;
         m_View->SetUpHistory();
